A HEAD request passed to `send` cannot succeed reliably when the server announces the size of the resource. The client treats that size as a body still to come, although a HEAD answer has none. Answers with status 204 or 304 fail in the same way when they carry a non-zero Content-Length.

Please make these answers succeed with an empty body, whatever readable length they announce, even one above the body limit, and report `lengthKnown` as true for them. A HEAD request should go out without a body. This lets callers check an address without downloading it.

`send` chooses the `QNetworkAccessManager` call from `request.method`. POST has its own branch, and a HEAD falls into the final `else`, where it goes out through `sendCustomRequest`. For Qt that is a custom verb that happens to be spelled HEAD, so its HTTP code does not know that the answer stops after the headers. With a non-zero Content-Length it waits for bytes that a correct server does not send, and the request probably ends in a time-out or an early close.

Sending the request properly is not enough, because the client draws its own conclusions from Content-Length in two places. The `metaDataChanged` handler calls `stop(tooLarge)` as soon as the announced length exceeds `maxBodyBytes`. Later, `transferError` compares `transfer.body.size()` with the announced length when the body is not encoded, and reports a mismatch as a failure. Both checks make sense for a GET that brings a body. For a HEAD, the header gives the size that a GET would have had, so it says nothing about this transfer.

The same reasoning applies to two statuses whatever the method. HTTP ends a 204 and a 304 at the blank line after the headers, and a 304 may legitimately carry the length of the unchanged resource. A server should not put a Content-Length on a 204, but if it does, there is still no body to count. I therefore want one predicate that covers HEAD, 204 and 304, instead of a test for HEAD repeated at each check.

The predicate can work from the reply alone. `QNetworkReply::operation()` returns `HeadOperation` once the request is made with `m_network.head`, and the status attribute supplies the rest. The alternative is to store a flag in the transfer state or to capture the method in the handler, but that adds a second record of something the reply already knows. It does mean that the `head` branch is required: a custom verb reports a custom operation, and the predicate would miss it.

Take a HEAD with `maxBodyBytes` at 1000 and an answer of 200 with Content-Length 5000. Today the handler sees 5000 > 1000 and stops the transfer with `tooLarge`. With the new check it returns before that comparison, `transferError` accepts the empty body, and the caller gets status 200. Now take a 304 to a GET with Content-Length 1200 and a cap above that. Today it fails with "the response has 0 of its announced 1200 bytes"; afterwards it succeeds with an empty body.

In `transferError` I place the check just before the byte count, after the test for an unreadable length. A HEAD answer whose Content-Length is not a number therefore still fails with the existing text, and so does a negative one. That is stricter than necessary, but a broken header is a fair reason to distrust an answer, and keeping the rule avoids a wider change. In the handler, the early return also skips `reserve`, which would otherwise allocate room for a body that does not arrive.

Two results change for callers beyond the failures that disappear. `lengthKnown` becomes true for these answers even without Content-Length or chunked framing. Its purpose is to warn that a cut body may look complete, and an answer without a body cannot be cut in that way. In addition, `head` takes no payload, so a `request.body` set on a HEAD is no longer sent, whereas `sendCustomRequest` passes it on. I accept that, since a HEAD body has no defined meaning. The radio service calls `send` too; whether it relies on `lengthKnown` for a 204 or 304 still has to be checked, though true is the accurate value there.

Tests should use a local server that sends only headers. One case should be a HEAD with a Content-Length above the cap, expecting success, an empty body and `lengthKnown` true. Others should cover a 304 and a 204 with a non-zero length, and a HEAD without any length. A GET with status 200 and a body shorter than announced must still fail, and so must a GET above the cap, because those show that the exemption stays limited to answers that end with their headers.

@@ -90,6 +90,18 @@
     default:
         return false;
     }
+}
+
+/**
+ * @brief Whether the answer ends with its headers: the answer to a HEAD, and every 204 and 304. A
+ * Content-Length there tells of a body that is not sent, so it says nothing about the transfer.
+ */
+bool endsWithHeaders(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
 }
 
 bool isChunked(const QNetworkReply &reply)
@@ -130,6 +142,9 @@
     const qint64 length = announced.toLongLong(&readable);
     if (!readable || length < 0)
         return QStringLiteral("the response announced an unreadable length");
+    // The announced body is not sent, so there is nothing to count.
+    if (endsWithHeaders(reply))
+        return {};
     // A decoded body has its own length; a cut one fails on its early close instead.
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if ((encoding.isEmpty() || encoding == "identity") && transfer.body.size() != length)
@@ -266,6 +281,10 @@
             reply = m_network.get(networkRequest);
         } else if (request.method == "POST") {
             reply = m_network.post(networkRequest, request.body);
+        } else if (request.method == "HEAD") {
+            // Not as a custom verb: Qt would then wait for the body whose length the headers announce.
+            // A HEAD has no body of its own either.
+            reply = m_network.head(networkRequest);
         } else {
             reply = m_network.sendCustomRequest(networkRequest, request.method, request.body);
         }
@@ -297,6 +316,9 @@
                     bool announced = false;
                     const qint64 length =
                         reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+                    // No body follows: its length is neither held against the cap nor reserved.
+                    if (endsWithHeaders(*reply))
+                        return;
                     if (announced && length > maxBodyBytes)
                         stop(tooLarge);
                     else if (announced && length > 0)
@@ -331,7 +353,9 @@
             response.statusCode = status;
             response.body = std::move(transfer->body);
             response.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
-            response.lengthKnown = isChunked(*reply) || reply->hasRawHeader("Content-Length");
+            // An answer without a body cannot be cut, whether or not it announces a length.
+            response.lengthKnown =
+                endsWithHeaders(*reply) || isChunked(*reply) || reply->hasRawHeader("Content-Length");
             co_return Result<ApiResponse>::success(std::move(response));
         }
 
